The autopilot tests say too little about the limits of what it can see and reach. Whether an arc lands is asked only for a jump that starts from one fixed spot, so a hero already falling, and ground that exists but lies off screen, go untested. A hole past the range asked for, a hole outside the view, a breakable unit behind the hero and one on screen but past its punch also need cases. Please cover these limits, each beside a case where the answer flips, so a regression that lets the autopilot cheat or swing at nothing is caught. Game behaviour stays as it is.

The autopilot is meant to play as a fair player would, so its limits matter as much as its abilities. It must not count on ground that the screen does not show, and it must not swing at something that it cannot hit. A broken limit is easy to miss, because a hero that sees too much usually still runs well. I therefore want cases that sit on the far side of each limit.

The clearest gap is in the landing look. `Lands` takes the position of the feet, a velocity and a flag for whether the hero jumps, but the parameterised test always passes `{18, 0.05f}` and `true`. `ArcCase` varies the hole, the wall, the speed and the top speed, and it has no way to say where the arc starts. As a result, a hero already in the air is not expressible there, and neither is an arc that starts off screen.

I give `ArcCase` two more members, `from` and `jump`, placed after `lands` with the old constants as their defaults. The existing entries then keep their meaning without being rewritten: `PitAtFullSpeed` still asks about a jump from `{18, 0.05f}` at speed 8. A separate test for falls would have to repeat the ground set-up and the short run that lets the autopilot find the legs and the view, so extending the table is the smaller step.

Three falls go into the table. From `{25, 2}`, with the far ground starting at 23, the hero comes straight down on ground in view, so the answer is true. From `{22, 1}`, with the far ground at 31, it has a drop of 1 unit and 9 units to cross from a standstill at a top speed of 8. It is well below the edge before it gets there, so the answer is false. Under the present line both would be asked as a jump from 18, which is a different question.

The third fall starts at `{50, 2}` over the same kind of ground as the first, since the far stretch runs from 23 to 80. The physics would land it, but the hero stands at 16 and the view reaches only some way past it. With a camera 6 units ahead, a half-height of 7.5 and a 16:9 screen, the right edge is near 35. `Lands` is documented as not counting on ground out of view, so I expect false. I place the start at 50 rather than just past the edge because the exact width depends on the project's logical screen size.

`DistanceToHole` has two limits of its own: the range that the caller passes and the view. For the range I use a hole from 4 to 7 with the hero at 0. Its front is `heroHalfWidth`, or 0.9, ahead of its middle, so a range of 1 ends at 1.9 and must give the huge number, while a range of 8 ends at 8.9 and must find the hole. Asking both questions about the same ground shows that the range alone decides.

For the view I put the hole from 40 to 44 and ask with a range of 60, so that the range cannot be what hides it. From 0 the hole is far off screen and must not be reported. After the hero is moved to 30 and the camera has had a few frames to follow, the same hole is on screen and must be reported. I compare against `1e9f` rather than an exact distance, because the header promises only a huge number when there is no hole, and the spacing of the probes is probably an implementation detail.

For punching, `punchRange` is 2.6 units measured from the front, so the reach ends at about 3.5 from the hero's middle. A unit at 6 is on screen but out of reach, and one at -2.5 is behind the hero and 3.4 units from its front, so neither should draw a punch. Moving the unit ahead from 6 to 2.5 must then start the punches. Without that second half, the zero count could also come from a unit that was never a valid target.

These tests need a hero that does not move and an autopilot that does not start jumping or backing off because it makes no progress. A static body gives the first, and raising `stuckTime`, `giveUpTime` and `quitTime` to 1000 gives the second. Three new tests want exactly this, so I put it into a small fixture helper, `StandStill`. I leave the existing tests' own set-up alone, because rewriting it would not cover anything new.

I avoid checks that would rest on guesses. I do not assert how far ahead a wall is noticed, or whether a flat run without a jump counts as landing, since the declarations do not settle either. The comments above and inside `ArcCase` speak only of jumps, so they have to mention falls as well.

@@ -93,6 +93,11 @@
   void Seconds(float s) {
     for (int i = 0, n = static_cast<int>(s * 60); i < n; ++i) world.RunFrame(Time::kHeadlessFrameTime);
   }
+  /// Holds the hero where it is and keeps the autopilot from acting on being stuck there.
+  void StandStill() {
+    hero->object().GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
+    pilot->stuckTime = pilot->giveUpTime = pilot->quitTime = 1000;
+  }
   float HeroX() const { return hero->object().position().x; }
   float HeroY() const { return hero->object().position().y; }
 
@@ -225,6 +230,18 @@
   EXPECT_EQ(pilot->punches, before) << "a dead unit is no target";
 }
 
+TEST_F(AutopilotTest, WhatIsBehindTheHeroOrPastItsReachIsNotPunched) {
+  Ground(-10, 200);
+  StandStill();
+  Unit("Behind", {-2.5f, 0}, Affinity::Neutral);
+  UnitBase* ahead = Unit("Ahead", {6, 0}, Affinity::Neutral);  // on screen, but past the punch
+  Seconds(1);
+  EXPECT_EQ(pilot->punches, 0);
+  ahead->object().SetPosition({2.5f, 0, 0});
+  Seconds(1);
+  EXPECT_GT(pilot->punches, 0) << "the same unit is a target once it is in reach";
+}
+
 TEST_F(AutopilotTest, CaughtWhereJumpingDoesNotHelpItBacksOffAndComesAgain) {
   Ground(-10, 60);
   Ground(8, 9, 12, 12);  // a wall far too high to jump
@@ -250,6 +267,28 @@
   EXPECT_LE(pilot->punches, 5) << "about four looks in two seconds";
 }
 
+TEST_F(AutopilotTest, AHolePastTheRangeAskedForIsNotCounted) {
+  Ground(-10, 4);
+  Ground(7, 200);
+  StandStill();
+  Seconds(0.2f);
+  const Vec2 feet = hero->object().position().xy();
+  EXPECT_GE(pilot->DistanceToHole(feet, 1), 1e9f) << "solid ground as far as it was asked to look";
+  EXPECT_LT(pilot->DistanceToHole(feet, 8), 1e9f) << "the same hole, within the range";
+}
+
+TEST_F(AutopilotTest, AHoleOutOfViewIsNotCountedUntilTheScreenShowsIt) {
+  Ground(-10, 40);
+  Ground(44, 200);
+  StandStill();
+  Seconds(0.2f);
+  // The range reaches past the hole both times: only the view differs.
+  EXPECT_GE(pilot->DistanceToHole(hero->object().position().xy(), 60), 1e9f);
+  hero->object().SetPosition({30, 0.05f, 0});
+  Seconds(0.2f);  // the camera follows
+  EXPECT_LT(pilot->DistanceToHole(hero->object().position().xy(), 60), 1e9f);
+}
+
 // A hero standing still looks down the same points look after look: what it saw of the ground
 // in one look must not stand in for the next, once the ground ahead has gone.
 TEST_F(AutopilotTest, AHoleOpeningAheadOfAHeroStandingStillIsSeenAtTheNextLook) {
@@ -267,15 +306,18 @@
   EXPECT_GE(pilot->jumps, 1) << "the hole was seen from the same spot";
 }
 
-// The landing look: a jump's arc, run with the hero's own legs and gravity, comes down on ground
-// or it does not (the hero then waits at the edge instead of jumping into the hole).
+// The landing look: the arc of a jump or a fall, run with the hero's own legs and gravity, comes
+// down on ground in view or it does not (a hero at an edge then waits instead of jumping into
+// the hole).
 struct ArcCase {
   const char* name;
   float farSide;     // where the ground past the hole begins (the near edge is at 20)
   float wall;        // the height of a wall standing at the far edge, 0 for none
-  float speed;       // the hero's run when it jumps
+  float speed;       // the hero's run when the arc starts
   float topSpeed;    // its legs' top speed
   bool lands;
+  Vec2 from{18, 0.05f};  // where its feet are when the arc starts
+  bool jump = true;      // false: it is in the air already and only falls
 };
 
 class AutopilotArc : public AutopilotTest, public ::testing::WithParamInterface<ArcCase> {};
@@ -288,7 +330,7 @@
   hero->GetComponent<Movement>()->maxSpd = c.topSpeed;
   hero->object().SetPosition({16, 0.05f, 0});
   Seconds(0.1f);  // the first look finds the hero's legs; the view shows the far side
-  EXPECT_EQ(pilot->Lands({18, 0.05f}, {c.speed, 0}, true), c.lands);
+  EXPECT_EQ(pilot->Lands(c.from, {c.speed, 0}, c.jump), c.lands);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,7 +339,11 @@
                       ArcCase{"GapWiderThanTheArc", 31, 0, 8, 8, false},
                       ArcCase{"WallAtTheFarEdgeTallerThanTheJump", 23, 6, 8, 8, false},
                       ArcCase{"GapBeyondTheFirstLegs", 26.5f, 0, 0, 8, false},
-                      ArcCase{"SameGapWithFasterLegs", 26.5f, 0, 0, 10, true}),
+                      ArcCase{"SameGapWithFasterLegs", 26.5f, 0, 0, 10, true},
+                      ArcCase{"FallOntoGroundInView", 23, 0, 0, 8, true, {25, 2}, false},
+                      ArcCase{"FallIntoTheHole", 31, 0, 0, 8, false, {22, 1}, false},
+                      // There is ground under this one too, but the screen does not show it.
+                      ArcCase{"FallOntoGroundOutOfView", 23, 0, 0, 8, false, {50, 2}, false}),
     [](const ::testing::TestParamInfo<ArcCase>& i) { return std::string(i.param.name); });
 
 // The autopilot keeps what it found of the ground ahead from look to look (the shapes there, the
